The template benchmark prints one figure for saving and opening the 10 MB letter template. When that figure goes over its 300 ms target, nobody can tell whether writing the file, preparing the empty template and preview, or reading the file back is slow. Please add a `--phases` option that also prints the time of these three phases. They should add up to the save-and-open figure, apart from rounding. Without the option, the two result lines stay as they are. Any other argument, silently ignored today, should print a usage message and exit with code 4 before any work starts.

The save-and-open loop starts one QElapsedTimer per round, and reads it once, after LetterTemplateFile::Read succeeds. That single value goes into saveOpen, and the program prints the median of the values beside the 300 ms target. Between the start and that reading, three different things happen: Write stores the template with its pictures, a second LetterTemplate and a preview document are created, and Read loads the file again. The result of the three is one number, so a figure above the target does not point at any of them.

The timer itself does not need to change. It can be read at any moment without being restarted, so I take two more readings from the same timer: one after Write returns, and one after the preview exists. The last reading stays where the present one is, after Read. The whole time therefore still covers the same work, and the only extra cost inside the measured span is two timer readings, which is negligible against a target in hundreds of milliseconds.

I keep the readings as nanoseconds since the start of the round, in a small struct called SaveOpenRound with the members written, prepared and opened. The differences between neighbouring readings are the phases, and opened alone is the whole round. Three timers, one per phase, would also work, but they would leave small gaps between the phases, and their sum would not be exactly the whole. With cumulative readings, the phases add up by construction.

The more interesting question is which numbers to print after several rounds. The obvious way is to call Median on each phase separately, but such medians come from different rounds and need not add up. Take three rounds and ignore the preparation: 60 ms of writing and 140 ms of reading, then 150 and 20, then 130 and 90. The totals are 200, 170 and 220 ms, so the median total is 200 ms. The separate medians are 130 ms for writing and 90 ms for reading, which makes 220 ms and contradicts the line above them.

For that reason I choose one round and print its phases. MedianRound sorts the rounds by opened and returns the element at size / 2. Median in MedianTime.h sorts its values and takes the same position, so the save-and-open figure is the same one that Median would give for these rounds. With kRounds at 5, it is the third fastest round. In the example above, the chosen round is the first one, and its phases are 60 and 140 ms, which explain the 200 ms exactly.

A concrete round shows the difference in output. Suppose the median round has written at 120,000,000 ns, prepared at 124,000,000 ns and opened at 200,000,000 ns. Today the program prints 200 ms for template_save_open_10mb and nothing more about it. With the option, it still prints 200 ms, and then 120.0 ms (60% of the round) for writing, 4.0 ms (2%) for preparing and 76.0 ms (38%) for reading.

The breakdown is an option and not a permanent part of the output, because the existing lines have a fixed form that a script probably reads. Without `--phases`, the program prints the same two lines in the same order, with the same names, formats and targets. With it, the three new lines come after both of them, so the beginning of the output keeps its shape. Each phase has a name of its own, the benchmark's name followed by _write, _prepare or _read, so a search for the name with its colon still finds only the original line. The phase lines carry no target, since no target exists for a single phase.

I print the phases with one decimal, although the main figures have none. Preparing an empty template and a preview may well take less than a millisecond, and a rounded 0 ms would look like a missing measurement. The rounding means that the printed numbers can differ from the printed total in the last digit, but the nanosecond values behind them agree exactly. The share of the round beside each time lets a reader compare two machines of different speed.

The apply benchmark gets no breakdown. Its timed part is a single call to ApplyLetterTemplate, so there is no point between two steps where the loop could read the timer. Splitting it would mean driving the parts from the benchmark itself, and that would then measure something other than the function the program uses. Its vector of doubles, and its use of Median, stay as they are.

Accepting an option means that main has to take arguments, and then it has to decide what to do with the ones it does not know. At present main has no parameters, so a mistyped `--phase` would run the whole benchmark and print two lines without any hint. I let ReadArguments report the unknown argument and the usage on stderr, and main returns kBadArgument, which is 4. This happens before the temporary folder is created, so a typing error costs no time. The codes 1 to 3 are already taken by the failed steps, and the comment that explains them now mentions the new case. Anyone who passes stray arguments today will notice this, so it belongs in the request.

Repeating `--phases` is harmless, because it only sets showPhases again. The usage message uses argv[0] only inside the loop over the arguments, which is entered only when argc is at least 2, so the program name is there. MedianRound needs at least one round, and it gets one, because every round either adds its readings or ends the program with an exit code.

A check should pin down three things. Without arguments, the output consists of exactly the two known lines. With `--phases`, three more lines follow, and their times add up to the first figure within the rounding. With an unknown argument, standard output is empty and the exit code is 4. The times themselves vary between machines, so a check should compare the lines with each other and not with fixed values.

@@ -1,5 +1,7 @@
 // Saves and opens a letter template holding five 2 MB pictures, and applies a template with
 // four sections to a 1 MB message on the headless document; the median of several rounds.
+// With --phases it also tells how the save-and-open round that gave the median divides into
+// writing the file, preparing an empty template and preview, and reading the file back.
 #include "HtmlMessageMaker.h"
 
 #include "foundation/html/document/HeadlessDocument.h"
@@ -14,10 +16,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kRounds = 5;
+// The exit code for an unknown argument; 1 to 3 stand for failed steps.
+constexpr int kBadArgument = 4;
+
+// One round of saving and opening: nanoseconds from its start to the end of each phase.
+struct SaveOpenRound {
+    qint64 written = 0;  // the template file is complete
+    qint64 prepared = 0; // the empty template and its preview exist
+    qint64 opened = 0;   // the file is read back: the time of the whole round
+};
+
+// Reads the command line; false, with the usage on stderr, when an argument is unknown.
+bool ReadArguments(int argc, char** argv, bool& showPhases)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--phases]\n", argv[i], argv[0]);
+            return false;
+        }
+        showPhases = true;
+    }
+    return true;
+}
+
+// The round with the median whole time, at the position where Median takes its value. Medians
+// of the single phases could come from different rounds and would not add up to the whole.
+SaveOpenRound MedianRound(std::vector<SaveOpenRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SaveOpenRound& a, const SaveOpenRound& b) { return a.opened < b.opened; });
+    return rounds[rounds.size() / 2];
+}
+
+// One phase's line: its time, with a decimal because a phase can be short, and its share.
+void PrintPhase(const char* phase, qint64 nsecs, qint64 whole)
+{
+    std::printf("bench template_save_open_10mb_%s: %.1f ms (%.0f%% of the round)\n", phase,
+                double(nsecs) / 1e6, 100.0 * double(nsecs) / double(whole));
+}
 
 // Sets the section's content and applies it to the section's own editor document, so that the two
 // agree before the template is used.
@@ -55,8 +96,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showPhases = false;
+    if (!ReadArguments(argc, argv, showPhases))
+        return kBadArgument;
+
     // The folder and all files in it are deleted when main returns, on the early returns too.
     QTemporaryDir folder;
     const QString work = folder.path() + QStringLiteral("/");
@@ -75,7 +120,7 @@
         pictures << path;
     }
 
-    std::vector<double> saveOpen;
+    std::vector<SaveOpenRound> saveOpen;
     for (int round = 0; round < kRounds; ++round) {
         LetterTemplate letter(work);
         FillSections(letter, pictures);
@@ -86,17 +131,22 @@
         QString error;
         const QString path = work + QStringLiteral("bench.cvl");
         // The exit code tells the failed step: 1 for making a picture, 2 for writing the template,
-        // 3 for reading it.
+        // 3 for reading it. An unknown argument has ended the program earlier, with kBadArgument.
         if (!LetterTemplateFile::Write(path, letter.Parts(), work, error))
             return 2;
+        // The timer runs on through all phases, so that they add up to the whole round.
+        SaveOpenRound times;
+        times.written = timer.nsecsElapsed();
         // Reading uses a folder of its own, apart from the one that holds the source pictures.
         const QString readFolder = work + QStringLiteral("read/");
         LetterTemplate read(readFolder);
         HtmlPtr<IHTMLDocument2> preview;
         HeadlessDocument::Create(LetterTemplate::kPreviewHtml, preview.Out());
+        times.prepared = timer.nsecsElapsed();
         if (!LetterTemplateFile::Read(path, preview.Get(), read.Parts(), readFolder, error))
             return 3;
-        saveOpen.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.opened = timer.nsecsElapsed();
+        saveOpen.push_back(times);
     }
 
     const QString message = MakeHtmlMessage(1024 * 1024);
@@ -122,7 +172,14 @@
         ApplyLetterTemplate(letter.Parts(), document.Get(), preview.Get());
         apply.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("bench template_save_open_10mb: %.0f ms (target <= 300)\n", Median(saveOpen));
+    const SaveOpenRound middle = MedianRound(saveOpen);
+    std::printf("bench template_save_open_10mb: %.0f ms (target <= 300)\n", double(middle.opened) / 1e6);
     std::printf("bench template_apply_1mb: %.0f ms (target <= 300)\n", Median(apply));
+    // After the two result lines, which look the same with and without the option.
+    if (showPhases) {
+        PrintPhase("write", middle.written, middle.opened);
+        PrintPhase("prepare", middle.prepared - middle.written, middle.opened);
+        PrintPhase("read", middle.opened - middle.prepared, middle.opened);
+    }
     return 0;
 }
